The end-of-puzzle pop-up tests lean heavily on level 1. The expert-sound test runs on that level alone, the points label is compared with just one expected number, and no test checks that a second pop-up counts its score from zero again. A pop-up that showed another level's stars, or kept the previous count, could slip through. Please cover the points label, the star row, the level score and the expert sound for later levels and for pop-ups opened one after another, including a play far slower than the expert time. Existing checks must stay.

The pop-up reports on one finished level, so its basic promise is that every row belongs to that level. The tests I am about to touch say little about this. The expert-sound test calls `Level(1, c.seconds)` for each of its cases, so it tells nothing about any other level. The points label is compared once, for level 9 with a time of 0. What is missing is evidence that the results follow the level when it changes, and that one pop-up leaves nothing behind for the next.

The kinds of mistake I have in mind are ordinary ones. A star row could be read with a fixed level number, an expert time could be looked up for the wrong level, or a counter could survive from the previous window. With level 1 as the only input, the expert test can't tell a correct lookup from a lookup that always uses level 1. The remedy is to vary the level, and to do so within a single test, because a leftover only shows when one pop-up follows another.

For the points label I need expected numbers that don't depend on expert times I would have to guess. A very long play solves this: at or over the expert time there is no bonus, so only the 5000 points per chapter remain. I take a day, 86400 seconds, as that time. `TScene` stops its scene time at the same length, so it is a value the pop-up can really receive, and it is surely longer than any level's expert time. The constant `kLongestTime` gives it a name, since two tests use it.

With that constant the label cases become easy to derive. Level 8 is the last level of chapter 1 and must show 5000, while level 9 opens chapter 2 and must show 10000. Levels 17, 25 and 40 give 15000, 20000 and 25000. I also keep one case with a bonus: level 1 in 250 of its 500 seconds earns 5000 plus half of 15000, which is 12500. As in the present check, only the number and the space after it are compared, because the rest of the label is wording.

That comparison needs one adjustment. The present line cuts the label with `substr(0, 6)`, which suits the five digits and the space of "25000 ". For "5000 " the prefix is five characters long, so a fixed length of 6 would take in one character of the wording. The new loop therefore cuts the label to the length of the expected text. The existing check for level 9 stays exactly as it is.

For the stars I want each case to read as the set of stars a player found. `Alpha` already returns the alpha of a named image and -1 for a missing one, so `ShownStars` can build on it: an alpha of 1 adds the star's number, 0 adds nothing, and any other value adds a question mark. A missing image can then never pass for a hidden star. Its counterpart `FindStars` takes the same notation, so what goes in and what comes out can be compared directly.

Take levels 1 and 9 as an example. Level 1 is given "135" and its pop-up must show "135". Level 9 is then given "24" and must show "24", although level 1's stars are still stored. A pop-up that always read level 1 would show "135" for level 9 and fail. Level 2 comes next without any star, where such a pop-up would again show "135" instead of an empty row. Across levels 1 and 9 together, every one of the five stars is seen both shown and hidden.

In this test the stars are set after `Level`, because `Level` ends the play and stores its score. Setting them afterwards keeps the test about the row and leaves the score out of it. I leave out a level with all five stars, since finding them all might be tied to a medal, which I would have to check first. The four chosen sets don't need it.

The level score needs a test with two pop-ups in sequence. The first runs to tick 451, when its count is complete, and is closed. The second opens for level 9 with a time of 0. It must begin with no count sound due and no expert sound, still read "0" at tick 300, and reach its own final score at tick 451 with exactly one cue. A counter carried over from the first would break the check for zero cues straight away.

I don't write level 9's final score as a literal, because it probably includes parts beyond the scene points. `FinishLevelPlay` stores the score of a play that beats the level's points and publishes it for the pop-up, so `GetLevelPoints(9)` is the right value to compare with. Equality alone might hide a case where both pop-ups show the same number, so the test also requires the second score to be greater than the first. The scene points of level 9 alone are 25000 at a time of 0, and the first score is 15030.

The expert test only needs a level in its table. The three present cases keep their seconds and results under level 1: 499 earns the sound, 500 and 800 do not. On level 9, a time of 0 earns the sound at tick 160, and a day leaves `GetExpertSoundTick` at 0. Under the present lines neither level 9 case can be expressed, since the level is a literal 1. The failure messages now print the level beside the seconds, because the seconds alone no longer say enough about the case.

An alternative would be to turn the whole fixture into a parameterized one and run each test for several levels. I decide against it: many expected values are specific to one level, and separate instances would never open two pop-ups in the same test, which is where leftovers would appear. Small tables in the style the tests already use do the job. Nothing in the pop-up itself has to change, because these cases describe the behaviour it should already have.

@@ -13,6 +13,9 @@
 
 class EndPuzzle : public shelltest::LiveScreenTest {
  protected:
+  // A day of play in seconds, where a scene's time stops: over the expert time of any level.
+  static constexpr const char* kLongestTime = "86400";
+
   void SetUp() override {
     LiveScreenTest::SetUp();
     TPlatformImpl::SetForceForeground(true);
@@ -62,6 +65,24 @@
     auto* image = dynamic_cast<TImage*>(mScreen->FindChild(name, -1));
     return image ? image->GetAlpha() : -1;
   }
+  // Marks stars of a level as found. They are given by the numbers of their images, "135" for
+  // starimage1, starimage3 and starimage5.
+  void FindStars(int level, const char* stars) {
+    for (const char* star = stars; *star; ++star) mSettings->SetStarFound(level, *star - '1', true);
+  }
+  // The numbers of the star images shown, written as FindStars takes them. An image that is missing
+  // or half shown gives a '?', so it matches no expected text.
+  std::string ShownStars() {
+    std::string shown;
+    for (int n = 1; n <= 5; ++n) {
+      const float alpha = Alpha(TString::Format("starimage%d", n).CStr());
+      if (alpha == 1)
+        shown += std::to_string(n);
+      else if (alpha != 0)
+        shown += '?';
+    }
+    return shown;
+  }
 };
 
 TEST_F(EndPuzzle, SceneTimeTexts) {
@@ -99,6 +120,23 @@
   Level(9, "0");
   Open();
   EXPECT_EQ(LabelOf("scenepoints").substr(0, 6), "25000 ");
+}
+
+// Without a bonus the label shows the 5000 points of each chapter alone. Level 1 in 250 of its 500 s
+// adds half of the bonus.
+TEST_F(EndPuzzle, ThePointsLabelFollowsTheLevelOfEachPopUp) {
+  const struct {
+    int level;
+    const char* seconds;
+    std::string shown;
+  } cases[] = {{1, "250", "12500 "},         {8, kLongestTime, "5000 "},   {9, kLongestTime, "10000 "},
+               {17, kLongestTime, "15000 "}, {25, kLongestTime, "20000 "}, {40, kLongestTime, "25000 "}};
+  for (const auto& c : cases) {
+    Level(c.level, c.seconds);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(LabelOf("scenepoints").substr(0, c.shown.size()), c.shown) << c.level;
+    Close();
+  }
 }
 
 TEST_F(EndPuzzle, UnfoundStarsAreHiddenAndThePanelSlidesIn) {
@@ -120,6 +158,21 @@
   TWindow* panel = Find("backgroundimage");
   EXPECT_EQ(panel->GetRect().left, 734);  // on its final place before the rows show
   EXPECT_EQ(panel->GetRect().top, 124);
+}
+
+TEST_F(EndPuzzle, TheStarRowFollowsTheLevelOfEachPopUp) {
+  // The stars of the earlier cases stay found, so a row read for another level would show them.
+  const struct {
+    int level;
+    const char* stars;
+  } cases[] = {{1, "135"}, {9, "24"}, {2, ""}, {40, "15"}};
+  for (const auto& c : cases) {
+    Level(c.level, "100");
+    FindStars(c.level, c.stars);
+    ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(ShownStars(), c.stars) << c.level;
+    Close();
+  }
 }
 
 TEST_F(EndPuzzle, TheScoreCountsUpAndItsSoundIsDueOnceAtTick450) {
@@ -141,22 +194,45 @@
   EXPECT_EQ(pop->GetCountSoundCues(), 1);
 }
 
+TEST_F(EndPuzzle, ASecondPopUpCountsItsOwnScoreFromZero) {
+  TEndPuzzle* first = Open();
+  ASSERT_NE(first, nullptr);
+  const unsigned firstScore = first->GetFinalScore();
+  TickTo(first, 451);
+  EXPECT_EQ(LabelOf("final_level_score"), std::to_string(firstScore));
+  Close();
+  // The scene points of level 9 alone are 25000 here, more than the 15030 of the first score.
+  Level(9, "0");
+  TEndPuzzle* second = Open();
+  ASSERT_NE(second, nullptr);
+  EXPECT_GT(second->GetFinalScore(), firstScore);
+  EXPECT_EQ(second->GetFinalScore(), static_cast<unsigned>(mSettings->GetLevelPoints(9)));
+  EXPECT_EQ(second->GetCountSoundCues(), 0);
+  EXPECT_EQ(second->GetExpertSoundTick(), 0u);
+  TickTo(second, 300);
+  EXPECT_EQ(LabelOf("final_level_score"), "0");
+  TickTo(second, 451);
+  EXPECT_EQ(LabelOf("final_level_score"), std::to_string(second->GetFinalScore()));
+  EXPECT_EQ(second->GetCountSoundCues(), 1);
+}
+
 TEST_F(EndPuzzle, TheExpertSoundComesAtTick160OnlyBelowTheExpertTime) {
-  // Level 1's expert time is 500 s.
-  const struct {
+  // Level 1's expert time is 500 s. Level 9 is played once in no time and once in a whole day.
+  const struct {
+    int level;
     const char* seconds;
     bool earned;
-  } cases[] = {{"499", true}, {"500", false}, {"800", false}};
-  for (const auto& c : cases) {
-    Level(1, c.seconds);
+  } cases[] = {{1, "499", true}, {1, "500", false}, {1, "800", false}, {9, "0", true}, {9, kLongestTime, false}};
+  for (const auto& c : cases) {
+    Level(c.level, c.seconds);
     TEndPuzzle* pop = Open();
-    EXPECT_EQ(pop->IsExpertEarned(), c.earned) << c.seconds;
+    EXPECT_EQ(pop->IsExpertEarned(), c.earned) << c.level << " in " << c.seconds;
     TickTo(pop, 159);
     // GetExpertSoundTick gives the tick at which the sound came, or 0 for none, so this rules out
     // an early sound.
     EXPECT_EQ(pop->GetExpertSoundTick(), 0u);
     TickTo(pop, 400);
-    EXPECT_EQ(pop->GetExpertSoundTick(), c.earned ? 160u : 0u) << c.seconds;
+    EXPECT_EQ(pop->GetExpertSoundTick(), c.earned ? 160u : 0u) << c.level << " in " << c.seconds;
     Close();
   }
 }
